Each test of the opening-name display builds its own game window and hands it to the helpers that play moves and save the game. The moves are spelled out as braced pairs of `Square` values, so the longer openings take six or seven lines and hide what the test checks. When a move is refused, the failure does not say which one.

Let the tests share the window set-up and write their moves compactly, with a refused move named in the failure. Every existing check must stay, and the window must still be gone before the remembered setting is removed.

All four tests begin with `TForm2 form(nullptr, true);`, and three of them then trigger the same action. The window is a local variable, so `Play` and `Saved` both take it as a `TForm2&` parameter, and every call repeats it. No test uses a second window or different constructor arguments. The parameter therefore carries no information, and the window belongs to the fixture, next to `boxes` and `dir`.

The other repetition is in the moves. `Play` takes an initializer list of `Square` pairs, and each half-move is written like `{Square::E2, Square::E4}`. The Spanish opening needs six lines for five half-moves, and the Nimzo-Indian test needs seven lines for six. In the latter the comment above the call already gives the opening in ordinary notation, because the code itself is slow to read as chess.

The window cannot simply become a plain `TForm2` member. Members are constructed before `SetUp` runs, whereas today `SetShowOpeningNames(false)` runs first and the test body creates the window afterwards. The window probably reads the remembered switch while it is being built, so a plain member could start with whatever an earlier run left in the settings. I therefore hold it in a `std::unique_ptr<TForm2>` and create it as the last statement of `SetUp`, after the switch has been turned off.

The end of a test has the same ordering question. A local window is destroyed when the test body returns, which is before `TearDown` removes `Opcoes/MostrarNomeDaAbertura`. A fixture member would outlive `TearDown` unless something destroys it earlier. The window might write a setting while it closes, and I would rather not depend on the answer, so `TearDown` calls `form.reset()` before it removes the key. The order is then the same as today, and `boxes` and `dir` still outlive the window.

If `dir.isValid()` fails, the `ASSERT_TRUE` leaves `SetUp` before the window exists. GoogleTest does not run the test body after a fatal failure in `SetUp`, but it does call `TearDown`. Resetting an empty `unique_ptr` does nothing, so that path is safe, and no test body can dereference a null `form`.

For the moves I choose one string of coordinate moves separated by spaces, such as `"e2e4 e7e5 g1f3"`. `SquareFromName` in `core/Square.h` already turns a file and a rank character into a `Square`, so the helper needs no chess knowledge of its own. Algebraic notation would be shorter still, but it would bring a notation parser into tests that are about opening names. A fault in that parser would then show up here as a wrong title.

Take the first move of the Spanish opening. Today `{Square::E2, Square::E4}` is destructured into `from` and `to` and passed to `MakeMove`. With the new form, `"e2e4"` is split off the string, `SquareFromName('e', '2')` gives `Square::E2`, `SquareFromName('e', '4')` gives `Square::E4`, and `MakeMove` receives the same two arguments. The same holds for the other half-moves, and the helper still finishes with `PumpFor(10)` after the whole sequence. How often events are processed between checks therefore does not change.

Text does give up one thing: a misspelt enumerator fails to compile, while a misspelt string is only noticed at run time. I cover this in two steps. An entry that is not exactly four characters long fails an `ASSERT_EQ` on its size before any character is indexed, so `"e2e"` stops with a size of 3 against 4. A doubled space gives an empty entry and fails in the same way. Four characters that name no square give `Square::None`, which `MakeMove` should refuse as an illegal move.

The failure text improves as well. At present a refused move fails `ASSERT_TRUE(form.ChessBoard1->MakeMove(from, to))`, and the message shows only that expression, which is the same for every pair in the list. Both new assertions stream the move's text, so a refused bishop move in the Spanish opening would report `f1b5`. As before, a fatal failure inside `Play` ends the helper and not the calling test. I leave that alone, since the test is marked as failed either way.

The expectations themselves do not change. The Spanish opening still compares the whole title with `title + " — C60 Abertura Espanhola"`, and the transposition and pasted-position tests still use `endsWith` with their present texts. I considered one helper for all the title checks, but it would have to either weaken the exact comparison or tighten the two suffix checks. It would also report failures from inside the fixture instead of from the test that made the claim. The local `title` stays in the two tests that compare against it.

The remaining adjustments follow from `form` becoming a pointer held by the fixture. Member access uses `->`, `Saved()` takes no argument, and the lambda given to `RunGuarded` captures `this` instead of a reference to a local. The lambda runs before `RunGuarded` returns, so the fixture is certainly alive while it executes. I also include `<memory>` directly for the smart pointer instead of relying on another header to bring it in.

No new test is needed, because the four existing ones exercise the whole fixture. Between them they play three, seven and six half-moves through `Play`, save through `Saved`, and paste a position through the shared window. What they have to pin down is unchanged: the title stays plain while the switch is off, the opening is named while it is on, and the plain title comes back once it is turned off again.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 class OpeningNameDisplay : public ::testing::Test {
@@ -26,56 +28,62 @@
     {
         ASSERT_TRUE(dir.isValid());
         SetShowOpeningNames(false);
+        form = std::make_unique<TForm2>(nullptr, true);
     }
-    void TearDown() override { QSettings("Kestravin", "Kestravin 2005").remove("Opcoes/MostrarNomeDaAbertura"); }
-    static void Play(TForm2& form, std::initializer_list<std::pair<Square, Square>> moves)
+    void TearDown() override
     {
-        for (const auto& [from, to] : moves)
-            ASSERT_TRUE(form.ChessBoard1->MakeMove(from, to));
+        // The window goes before the setting is removed.
+        form.reset();
+        QSettings("Kestravin", "Kestravin 2005").remove("Opcoes/MostrarNomeDaAbertura");
+    }
+    // Plays moves written as their two squares: "e2e4 e7e5".
+    void Play(const QString& moves)
+    {
+        for (const QString& move : moves.split(' ')) {
+            const std::string squares = move.toStdString();
+            ASSERT_EQ(squares.size(), 4u) << squares;
+            ASSERT_TRUE(form->ChessBoard1->MakeMove(SquareFromName(squares[0], squares[1]),
+                                                    SquareFromName(squares[2], squares[3])))
+                << squares;
+        }
         PumpFor(10);
     }
-    QByteArray Saved(TForm2& form)
+    QByteArray Saved()
     {
         const QString path = dir.filePath("saved.pgn");
-        form.GameFiles->SaveGame(path);
+        form->GameFiles->SaveGame(path);
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     CapturedBoxes boxes;
     QTemporaryDir dir;
+    std::unique_ptr<TForm2> form;
 };
 
 } // namespace
 
 TEST_F(OpeningNameDisplay, OffByDefaultNothingChanges)
 {
-    TForm2 form(nullptr, true);
-    ASSERT_NE(form.OpeningName, nullptr);
-    EXPECT_FALSE(form.OpeningName->Action()->isChecked());
-    EXPECT_TRUE(form.Opcoes1->actions().contains(form.OpeningName->Action()));
-    const QString title = form.windowTitle();
-    Play(form, {{Square::E2, Square::E4}, {Square::E7, Square::E5}, {Square::G1, Square::F3}});
-    EXPECT_EQ(form.windowTitle(), title);
-    EXPECT_FALSE(Saved(form).contains("[ECO "));
+    ASSERT_NE(form->OpeningName, nullptr);
+    EXPECT_FALSE(form->OpeningName->Action()->isChecked());
+    EXPECT_TRUE(form->Opcoes1->actions().contains(form->OpeningName->Action()));
+    const QString title = form->windowTitle();
+    Play("e2e4 e7e5 g1f3");
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_FALSE(Saved().contains("[ECO "));
 }
 
 TEST_F(OpeningNameDisplay, TheTitleTheChooserAndTheSavedGameNameTheOpening)
 {
-    TForm2 form(nullptr, true);
-    const QString title = form.windowTitle();
-    form.OpeningName->Action()->trigger();
+    const QString title = form->windowTitle();
+    form->OpeningName->Action()->trigger();
     EXPECT_TRUE(ShowOpeningNames());
-    Play(form,
-         {{Square::E2, Square::E4},
-          {Square::E7, Square::E5},
-          {Square::G1, Square::F3},
-          {Square::B8, Square::C6},
-          {Square::F1, Square::B5}});
-    EXPECT_EQ(form.windowTitle(), title + " — C60 Abertura Espanhola");
+    Play("e2e4 e7e5 g1f3 b8c6 f1b5");
+    EXPECT_EQ(form->windowTitle(), title + " — C60 Abertura Espanhola");
     // Beyond the table the last name stays.
-    Play(form, {{Square::H7, Square::H6}, {Square::H2, Square::H3}});
-    EXPECT_TRUE(form.windowTitle().startsWith(title + " — C"));
-    const QByteArray saved = Saved(form);
+    Play("h7h6 h2h3");
+    EXPECT_TRUE(form->windowTitle().startsWith(title + " — C"));
+    const QByteArray saved = Saved();
     EXPECT_TRUE(saved.contains("[ECO \"C")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("[Opening \"Ruy Lopez")) << saved.toStdString();
 
@@ -86,33 +94,25 @@
     EXPECT_TRUE(PgnGameDialog::Describe(games[0]).contains("Ruy Lopez"));
 
     // Turned off, the title is the window's own again.
-    form.OpeningName->Action()->trigger();
-    EXPECT_EQ(form.windowTitle(), title);
+    form->OpeningName->Action()->trigger();
+    EXPECT_EQ(form->windowTitle(), title);
     EXPECT_FALSE(PgnGameDialog::Describe(games[0]).contains("Ruy Lopez"));
 }
 
 TEST_F(OpeningNameDisplay, ATranspositionIsNamedByThePositionReached)
 {
-    TForm2 form(nullptr, true);
-    form.OpeningName->Action()->trigger();
+    form->OpeningName->Action()->trigger();
     // 1. c4 e6 2. Nc3 Nf6 3. d4 Bb4: the Nimzo-Indian.
-    Play(form,
-         {{Square::C2, Square::C4},
-          {Square::E7, Square::E6},
-          {Square::B1, Square::C3},
-          {Square::G8, Square::F6},
-          {Square::D2, Square::D4},
-          {Square::F8, Square::B4}});
-    EXPECT_TRUE(form.windowTitle().endsWith(" — E20 Defesa Nimzoíndia")) << form.windowTitle().toStdString();
+    Play("c2c4 e7e6 b1c3 g8f6 d2d4 f8b4");
+    EXPECT_TRUE(form->windowTitle().endsWith(" — E20 Defesa Nimzoíndia")) << form->windowTitle().toStdString();
     EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
 TEST_F(OpeningNameDisplay, APastedPositionIsNamedAtOnce)
 {
-    TForm2 form(nullptr, true);
-    form.OpeningName->Action()->trigger();
+    form->OpeningName->Action()->trigger();
     RunGuarded(
-        [&form] { form.GameFiles->PasteFen("r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3"); });
-    EXPECT_TRUE(form.windowTitle().endsWith(" — C60 Abertura Espanhola")) << form.windowTitle().toStdString();
+        [this] { form->GameFiles->PasteFen("r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3"); });
+    EXPECT_TRUE(form->windowTitle().endsWith(" — C60 Abertura Espanhola")) << form->windowTitle().toStdString();
     EXPECT_TRUE(boxes.errors.isEmpty());
 }
